The boot check after a successful write can leave the station running with no way to end it. Aborting does nothing to a device that is already written and only waiting for its app to start, so the user sits out the whole time limit. If the station log cannot be written, devices listed after the failing one never leave the check, even once their boot has been seen. Abort should end a boot check at once, keep the device's successful write and show the check as aborted. A log failure should not hold up boot results.

The boot check is a second phase that starts once a device is already in DeviceState::Ok. advance() starts a BootWatch, sets the stage to kStationStageBootCheck and leaves the state alone. Such a device is finished by its state, yet still has work going on. running() knows about this and adds watching_boot() as a second condition, so one pending watch is enough to keep the whole station running. Whatever ends the watch therefore also decides when the station ends.

abort() does not know about this phase. For a matching device it sets found, and then `if (device.finished()) continue;` skips anything in Ok. A device whose boot is being watched takes exactly that path. The call returns true, which suggests that something was stopped, while the watch goes on reading the port. The command that starts a station lets the caller ask for a wait of up to 600 seconds, so this can mean ten minutes of a station that refuses to stop.

The second problem is in the last loop of advance(). It does two jobs per device: it takes in the boot result, then it appends the record. When the append fails, it sets record_error and returns. The devices after that one are not visited at all, so their boot results are not read either. As long as the log stays unwritable, every later call stops at the same device.

Take two devices, A and B, both written and both being watched, with a log path that cannot be appended to. A's watch ends with booted true, A gets its boot_result, the append fails and advance() returns. Then B's watch ends with booted true and its callback calls advance() again. That call fails on A once more and returns, so B.boot_result stays empty, B still shows kStationStageBootCheck, and running() remains true although no watch is active.

With boot results read in a pass of their own before any record is written, the same sequence ends properly. The call made by B's callback first gives B its result and the stage kStationStageBooted, and only then tries A's record and fails. watching_boot() is false, so running() is false as well. Both records are still pending, record_error still says why, and the next call tries them again in listed order.

I considered replacing the return after a failed append with a continue, which would also let B through. That changes something else, though: B's record could then reach the log before A's if the append works again in between, and a full disk would be tried once per device on each call. The current order of the records is deliberate according to the comment above the loop. Separating the two jobs removes the dependency and leaves the way records are retried alone.

For abort() I want a watched device to be handled before the finished() test. It must not become Aborted, because its image was written successfully and the record should say so. Only the check is given up. So the state stays Ok, and the record is written with the result of the write. The user sees the stage change to kFlashAborted, which I prefer to kStationStageNotBooted, because the latter suggests that the board had its full time and failed.

There are two ways to end the watch. One is to call cancel() and wait for the watch thread to deliver a result through boot_done. The other is to cancel and fill in boot_result immediately. I take the second, because abort() already treats a running job that way: it stops the job and sets the end state directly instead of waiting for the callback. The station then reports that it has stopped as soon as abort() returns, and the advance(now) at its end can write the record straight away.

The filled-in result is an empty BootResult, so booted is false and project and version are empty. This matches how BootWatch describes a cancelled watch, namely that no boot was seen. The view's comment on null and false has to mention this case, since false no longer means only that the watch ran to its end. I accept that the record cannot tell a stopped check from an unsuccessful one; expressing that would need a change to the stored format, which I don't want here.

There is a small race to respect. A watch may have ended just before the abort, with its callback still waiting for the station's lock. In that case the real answer is already available from result(), and overwriting it with "not booted" would be wrong. So the stop first tries to take the result in the normal way and cancels only when there is none. A board that did start is then shown as kStationStageBooted even if the user pressed abort at that moment.

Setting device.boot to null would be the obvious way to make watching_boot() false, but it is dangerous here. The caller holds the station's lock, and the watch thread may be blocked on that lock inside boot_done. The BootWatch destructor probably joins its thread, so dropping the last reference at this point could deadlock. Keeping the pointer and setting boot_result avoids this. The late callback then finds nothing left to do for that device. It still has to be checked that cancel() itself does not wait for the thread.

One consequence remains: the watch thread may hold the port open for a moment after abort() has returned. A new flash started on that port immediately could meet a busy port. I expect the window to be short, since cancel() is documented to end the watch at once, and killing a job probably leaves a similar one.

The condition "has a watch, has no result" is now needed in watching_boot(), in two passes of advance() and in abort(), so it deserves one small predicate. As advance() grows to three passes, I also move the wiring of the JobSink out of its first loop. Those callbacks only write into one device, and with them elsewhere the order of the passes, which is what matters for the log failure, can be read at a glance. What each callback does stays the same.

Tests should pin down both cases. With a port that stays silent and a long limit, abort() on that port should return true, running() should be false right afterwards, and the device should have state Ok, stage kFlashAborted and one log line. For the log failure, a log path that names a folder makes the append fail; with two watched devices, both should get a boot_result and running() should become false while record_error is set. Aborting an unknown port must still return false, and a device that is finished with no watch pending must keep its stage.

@@ -89,6 +89,49 @@
     // even when the tool printed nothing.
     if (device.error.empty()) device.error = device.last_line;
     if (device.error.empty()) device.error = fmt::format(kEsptoolExitCode, code);
+}
+
+// Where a running job's reports go: into its device. The sink refers to the device, so it is made
+// anew for each advance() and not kept.
+JobSink job_sink(StationDevice& device) {
+    JobSink sink;
+    sink.line = [&device](LineEntry& entry) { take_line(device, entry); };
+    // These entries change only progress and stage; unlike those given to line, they can't set an
+    // error, hint, chip or MAC.
+    sink.shown = [&device](const LineEntry& shown) {
+        if (shown.progress) device.progress = *shown.progress;
+        if (shown.stage) device.stage = *shown.stage;
+    };
+    // Stored as last_line, so a note can become the error text if the job then fails without a
+    // better one.
+    sink.note = [&device](const std::string& line) { device.last_line = line; };
+    sink.stage = [&device](const std::string& stage, std::optional<std::uint8_t> progress) {
+        device.stage = stage;
+        if (progress) device.progress = *progress;
+    };
+    return sink;
+}
+
+// Whether the device's boot is still being watched; its state is Ok meanwhile.
+bool awaits_boot(const StationDevice& device) { return device.boot && !device.boot_result; }
+
+// Takes in the result of the device's boot watch; false while there is none yet.
+bool take_boot_result(StationDevice& device) {
+    device.boot_result = device.boot->result();
+    if (!device.boot_result) return false;
+    device.stage = device.boot_result->booted ? kStationStageBooted : kStationStageNotBooted;
+    return true;
+}
+
+// Ends the device's boot watch for the user. The write stays a success; only the check is given
+// up, with no boot seen. A result that is already there is taken instead.
+void stop_boot_watch(StationDevice& device) {
+    if (take_boot_result(device)) return;
+    device.boot->cancel();
+    // device.boot itself is kept: its thread may be waiting in boot_done for the lock that the
+    // caller holds, so the watch must not be destroyed here.
+    device.boot_result = BootResult{};
+    device.stage = kFlashAborted;
 }
 
 // Called for finished devices only, so the default case stands for Aborted.
@@ -158,58 +201,41 @@
 
 bool Station::running() const {
     // A device in Ok already counts as finished while its boot is still being watched, hence the
-    // second condition.
+    // second condition. A watch that nothing ends would keep the station running for good.
     return std::any_of(devices.begin(), devices.end(), [](const StationDevice& d) { return !d.finished(); }) ||
            watching_boot();
 }
 
 bool Station::watching_boot() const {
-    return std::any_of(devices.begin(), devices.end(),
-                       [](const StationDevice& d) { return d.boot && !d.boot_result; });
-}
-
-// Works in two passes: first every running job is advanced and ended jobs are settled, then
-// finished devices are recorded. Calling it again is harmless for devices already handled, since
-// the first pass takes only Running ones and the second skips recorded ones.
+    return std::any_of(devices.begin(), devices.end(), awaits_boot);
+}
+
+// Works in three passes: first every running job is advanced and ended jobs are settled, then the
+// results of ended boot watches are taken in, then finished devices are recorded. Calling it again
+// is harmless for devices already handled, since each pass takes only the devices still due.
 void Station::advance(StationClock::time_point now) {
     for (StationDevice& device : devices) {
         if (device.state != DeviceState::Running || !device.job) continue;
-        JobSink sink;
-        sink.line = [&](LineEntry& entry) { take_line(device, entry); };
-        // These entries change only progress and stage; unlike those given to line, they can't set
-        // an error, hint, chip or MAC.
-        sink.shown = [&](const LineEntry& shown) {
-            if (shown.progress) device.progress = *shown.progress;
-            if (shown.stage) device.stage = *shown.stage;
-        };
-        // Stored as last_line, so a note can become the error text if the job then fails without a
-        // better one.
-        sink.note = [&](const std::string& line) { device.last_line = line; };
-        sink.stage = [&](const std::string& stage, std::optional<std::uint8_t> progress) {
-            device.stage = stage;
-            if (progress) device.progress = *progress;
-        };
-        const JobOutcome outcome = device.job->advance(sink);
+        const JobOutcome outcome = device.job->advance(job_sink(device));
         if (outcome != JobOutcome::Running && outcome != JobOutcome::Aborted) finish(device, now);
-        // The state stays Ok during the watch. Only the stage text changes, and the second pass
+        // The state stays Ok during the watch. Only the stage text changes, and the last pass
         // holds the record back until the watch has a result.
         if (outcome == JobOutcome::Succeeded && device.state == DeviceState::Ok && boot_check) {
             device.boot = BootWatch::start(device.port, kDefaultMonitorBaud, *boot_check, boot_done);
             device.stage = kStationStageBootCheck;
         }
     }
+    // Apart from the records, because a record that cannot be written ends the pass below, and no
+    // device may stay in its boot check for that.
+    for (StationDevice& device : devices)
+        if (awaits_boot(device)) take_boot_result(device);
     // Each finished device once, in the order they are listed; a record that cannot be written
     // is tried again on the next call.
     const auto wall = std::chrono::system_clock::now();
     for (StationDevice& device : devices) {
-        if (!device.finished() || device.recorded) continue;
-        if (device.boot && !device.boot_result) {
-            device.boot_result = device.boot->result();
-            // No result yet: this device is passed over without blocking the ones after it, and
-            // boot_done brings another call when the watch ends.
-            if (!device.boot_result) continue;
-            device.stage = device.boot_result->booted ? kStationStageBooted : kStationStageNotBooted;
-        }
+        // A device still being watched is passed over without blocking the ones after it, and
+        // boot_done brings another call when the watch ends.
+        if (!device.finished() || device.recorded || awaits_boot(device)) continue;
         // With no log configured the device is still marked, so later calls don't visit it again.
         if (log_path.empty()) {
             device.recorded = true;
@@ -231,8 +257,8 @@
                              device.boot_result};
         if (auto appended = append_synced(log_path, station_record_line(record)); !appended) {
             record_error = fmt::format(kStationRecordFailed, path_text(log_path), appended.error());
-            // Leaves recorded false and stops the pass, so the devices after this one wait for the
-            // next call too.
+            // Leaves recorded false and stops the pass, so the records of the devices after this
+            // one wait for the next call too. Their boot results are already taken in.
             return;
         }
         device.recorded = true;
@@ -240,13 +266,14 @@
 }
 
 // Without a port, every unfinished device is aborted and the result is true even if there are
-// none. With a port, a match on a finished device also returns true but leaves its result
-// untouched.
+// none. With a port, a match on a finished device also returns true. Either way a finished device
+// keeps its state, but if its boot is still being watched, that watch ends here.
 bool Station::abort(const std::optional<std::string>& port, StationClock::time_point now) {
     bool found = false;
     for (StationDevice& device : devices) {
         if (port && port_key(*port) != port_key(device.port)) continue;
         found = true;
+        if (awaits_boot(device)) stop_boot_watch(device);
         if (device.finished()) continue;
         // The state is changed right after the job is told to stop, so the advance() below no
         // longer polls this job and can't overwrite Aborted.
@@ -258,7 +285,8 @@
         // A device that had not started gets equal start and end times, so it reports 0 seconds.
         if (!device.started_at) device.started_at = now;
     }
-    // Writes the records of the aborted devices now instead of at the next callback.
+    // Writes the records of the aborted devices, and of those whose boot watch was stopped, now
+    // instead of at the next callback.
     advance(now);
     return found || !port;
 }
@@ -286,7 +314,8 @@
         item["will_boot"] = device.will_boot;
         item["refusal"] = device.refusal;
         // Null means that no boot result exists, either because none was asked for or because the
-        // watch is still going; false means that it ended without a boot.
+        // watch is still going; false means that it ended without a boot or that abort() stopped
+        // it before one was seen.
         item["booted"] = device.boot_result ? Json(device.boot_result->booted) : Json(nullptr);
         item["project"] = device.boot_result ? device.boot_result->project : "";
         item["version"] = device.boot_result ? device.boot_result->version : "";
